The option table test proves less than it appears to. Only three values are moved off their defaults before the round trip, so a decode that does nothing goes unnoticed for every other entry. Only first-start values are read back, never a value the user has changed. The check on text that does not parse covers MaxFileSize alone, and starts from its default. We want every entry checked in both directions, and every entry that is not plain text shown to reject bad text and keep a non-default value. Otherwise a user's settings could be lost silently.

The round trip loop starts each pass from a fresh `Options` called `read`, sets `recycled`, `wildCard` and `maxFileSize` to something other than their defaults, decodes the first-start text into it and compares the encoded results. The existing comment gives the reason for those three assignments: a decode that changed nothing should show up in the compare. That only works for the three fields named. For any other entry, `read` already holds the first-start value before `decodeOption` is called, so the compare succeeds whether or not the decode stored anything.

Take `noConfirmation`, which is false in a default `Options`, and suppose its decode returns true without storing anything. Under the present lines `read` starts at false, the decode leaves it there, and the compare sees "False" on both sides and passes. If the value is flipped to true before the decode, the same faulty decode leaves "True" in place, and the compare against "False" fails, as it should.

The second gap is the direction of the check. Only the text of the first-start value is ever decoded in this loop. For `recycled` that text is "True", so a decode that always switched the option on would pass today. The settings matter most when the user has changed something, and that is the case the loop leaves out. I therefore want to encode the changed value as well, read the first-start text, and then read the changed text back over it. For `recycled` this means that "False" has to come back as "False" after "True" has been read.

The third gap is in the failure check. It decodes "many" into the MaxFileSize entry and expects 1024 afterwards, but 1024 is also the default. A `decodeOption` that returned false and put the first-start value back would satisfy that check, although it would throw away the user's number. Starting from 1025 separates the two behaviours: keeping the old value gives "1025", while resetting it gives "1024". The switches deserve the same treatment, because the present check decodes bad text for a single integer entry.

I could extend the list of assignments by hand, one per field, but such a list goes stale as soon as an option is added, and nothing would report the omission. The table already carries what is needed: `OptionKey::member` is a variant of pointers to `bool`, `int` and `QString` members of `Options`. Visiting it lets a small helper, `changeValue`, alter whichever field the entry refers to. A switch flips, a number grows by one and a text gains a letter, so the new value always differs from the old one. The three small overloads take non-const references, so each member type selects its own overload without conversion, and a new member type in the variant would stop the test from compiling until someone decides how to change it.

The loop also needs to confirm that the change is visible in the written text. If an encoding produced the same text for both values, the later compares would prove nothing. I therefore check that the changed text differs from the first-start text before decoding anything, and I pass the entry's key as the failure message, since a failure inside a loop over the table is otherwise hard to place. An entry without a key simply gives an empty message.

Text entries have to stay out of the failure check. `SettingEncoding::Text` has no malformed form, so "many" is a perfectly good value there and decoding it should succeed. The Boolean and Integer encodings both reject it: `decodeBoolean` accepts only the two words in any letter case or a number, and the integer encoding is decimal text. Skipping by `encoding` rather than by member type matches the header, which ties parsing to the encoding.

I keep the existing MaxFileSize check and its literal 1024, because it also pins the default itself, which a table-wide loop comparing encoded texts does not do. The table-wide failure check goes into its own slot, `unparsedTextKeepsChangedValue`, so that a failure there is reported apart from the round trip. I do not check that decoding one entry leaves the others alone, because that would assume that no two entries share a member, and the header does not say so outright.

Only the test changes, and every new expectation rests on the contract in the header: a value reads back as it was written, and text that does not parse changes nothing. The comment at the top and the one above the round trip both describe the narrower checks, so I bring them into line with what is now pinned down. The helper uses `std::visit`, so I include `<variant>` directly instead of relying on the header to bring it in.

@@ -1,14 +1,27 @@
 /*
  * Checks the text encoding of the option table. decodeBoolean is tried on true, false, numbers and
- * other text. Each entry of optionKeys must encode its first-start value in a way that decodes and
- * encodes again to the same text. Section/key pairs and action names must be unique, and
- * optionForAction must return the table entry itself. A value that does not parse must fail and
- * leave the old value in place.
+ * other text. Each entry of optionKeys must encode its first-start value, and a value changed from
+ * it, in a way that decodes and encodes again to the same text. Section/key pairs and action names
+ * must be unique, and optionForAction must return the table entry itself. In each entry that is not
+ * plain text, a value that does not parse must fail and leave the old value in place, also when the
+ * old value is not the first-start one.
  */
 #include "mainwindow/OptionKeys.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <variant>
+
+// Gives a value other than the present one: a switch flips, a number grows by one, a text by a letter.
+static void change(bool& value) { value = !value; }
+static void change(int& value) { ++value; }
+static void change(QString& value) { value += QStringLiteral("x"); }
+
+// Changes the member of options that the table entry refers to.
+static void changeValue(Options& options, const OptionKey& option) {
+    std::visit([&options](auto member) { change(options.*member); }, option.member);
+}
 
 // The table of options: how values are written and read back, and that it names each key and item once.
 class TestOptionKeys : public QObject {
@@ -36,20 +49,24 @@
             QCOMPARE(*read, value == 1);
     }
 
-    // Every value written at first start reads back as itself; a value that does not parse keeps the old one.
+    // Every value written at first start reads back as itself, and so does a value changed from it;
+    // a MaxFileSize that does not parse keeps the default.
     void firstStartValuesRoundTrip() {
         const Options first;
         QSet<QString> keys;
         QSet<QString> actions;
         for (const OptionKey& option : optionKeys()) {
             Options read;
-            // These fields are moved off their defaults so that a decode which changed nothing
-            // would show up in the compare below.
-            read.recycled = false;
-            read.wildCard.clear();
-            read.maxFileSize = 0;
+            // The value is moved off its default so that a decode which changed nothing would show
+            // up in the compares below.
+            changeValue(read, option);
+            const QString changed = encodeOption(read, option);
+            QVERIFY2(changed != encodeOption(first, option), qPrintable(QString::fromLatin1(option.key)));
             QVERIFY(decodeOption(read, option, encodeOption(first, option)));
             QCOMPARE(encodeOption(read, option), encodeOption(first, option));
+            // The changed value must come back over the first-start one as well.
+            QVERIFY(decodeOption(read, option, changed));
+            QCOMPARE(encodeOption(read, option), changed);
             if (option.section != nullptr) {
                 const QString key = QLatin1String(option.section) + u'/' + QLatin1String(option.key);
                 QVERIFY2(!keys.contains(key), qPrintable(key));
@@ -75,6 +92,21 @@
         QCOMPARE(kept.maxFileSize, 1024);
         QCOMPARE(encodeOption(first, *optionForAction(u"mnuRecycled")), QStringLiteral("True"));
     }
+
+    // A switch or number whose text does not parse keeps the value it had, not the first-start one.
+    void unparsedTextKeepsChangedValue() {
+        for (const OptionKey& option : optionKeys()) {
+            // Any text is a valid value here.
+            if (option.encoding == SettingEncoding::Text)
+                continue;
+            Options kept;
+            changeValue(kept, option);
+            const QString old = encodeOption(kept, option);
+            QVERIFY2(!decodeOption(kept, option, QStringLiteral("many")),
+                     qPrintable(QString::fromLatin1(option.key)));
+            QCOMPARE(encodeOption(kept, option), old);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionKeys)
